When the card has no room for a second set of fonts, a re-install replaces them one at a time, always in the fixed install order. If the four old fonts take different amounts of room, or one is missing, this asks for more free space than the job needs. A card can then be refused although another sequence would fit. The re-install should need as little free room as the old fonts allow, and the room reported beforehand must match what the replacement really uses. Sets whose old fonts all take the same room should behave as they do today.

RoomToInstall first checks whether a whole new set fits beside the old one. If it does not and this is a re-install, it walks kInstallOrder and works out the highest extra use of the card while the fonts are replaced one by one. ReplaceFontsOneAtATime walks the same kInstallOrder, so the figure and the work agree today. The weakness is that neither looks at which old font gives back the most room, although SpaceTakenBy already supplies that number for each name.

Two things inflate the figure. The first is the order: a font that replaces little or nothing raises grown early, and every later font is then counted on top of it. The second is the line that updates grown, which adds font - old when the new font is larger but adds 0 when the old one was larger. Room given back beyond the size of one new font is therefore ignored, even though the next font could use it.

A missing name shows the first effect. Say a cluster is 32 KiB, the new font takes 128 KiB, the Italic file is absent and the other three old files take 128 KiB each. Italic comes first in kInstallOrder, so peak is 128 KiB after it and grown becomes 128 KiB. The next font raises peak to 256 KiB, and with one cluster on top needed is 288 KiB. With Italic last, each of the other three replaces a file of its own size, peak stays at 128 KiB and needed is 160 KiB. A card with 200 KiB free fails Fits() under the present lines and passes under the new ones.

The second effect shows when the old files take 64, 64, 64 and 512 KiB in install order and the new font again takes 128 KiB. Today peak climbs through 128, 192 and 256 to 320 KiB, so needed is 352 KiB. If the 512 KiB file is replaced first and its whole size is credited, the first step is the only one that needs extra room. The peak is then 128 KiB and needed is 160 KiB.

The right order is simply the largest old font first. Before each step the card has taken one more new font and got back the old ones replaced so far, so the extra use is lowest when the sum given back so far is highest. Sorting by descending size makes that sum as large as it can be at every step, so there is no need to try all the orders. I use a stable sort, so names that give back the same amount keep their kInstallOrder sequence. A uniform old set is thus replaced in the same order as now and gives the same needed value.

Changing only the calculation would be worse than leaving it alone. In the first example the dialog would promise that 200 KiB is enough, and the replacement would still write Italic first and then run out of room on the second font, leaving a mixed set. Both functions therefore have to take their order from one helper. ReplaceFontsOneAtATime asks for it once, before its loop, because the sizes it sorts by change as soon as the first font is replaced. The application calls RoomToInstall and then picks between this path and WriteFontSet, so it needs no change of its own.

The peak is computed with unsigned values, so I keep two running sums, what the new fonts took and what the old ones gave back, and subtract only when the first is larger. SpaceTakenBy returns 0 where the system does not say, and such a name sorts last and is counted as giving nothing back, which keeps the estimate on the safe side. If all four sizes are unknown, the peak is four fonts, exactly as today. Relying on room given back is not a new assumption, since the present sum already credits an old font up to the size of the new one. It does depend on that room being free before the next font is written, which is probably what the flush after each replacement is for.

The check for a name that cannot take a file stays in kInstallOrder and still runs before any font changes, so the name it reports first is the same. One difference can be seen from outside: with uneven old fonts the names in newFontIn after a failure come in the new order of replacement. The field says which names already hold the new font, and that stays true.

Tests should pin needed for a missing first font and for one oversized old font, and check that a uniform set gives the same number as before. A further test should run the replacement on a card with exactly the reported room free and expect it to succeed. It is also worth failing the second write on an uneven set and checking that newFontIn holds only the name with the largest old file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace navak {
 
@@ -14,6 +15,39 @@
 std::uint64_t RoundUp(std::uint64_t size, std::uint64_t unit)
 {
     return (size + unit - 1) / unit * unit;
+}
+
+struct OldFont {
+    QString name;
+    std::uint64_t taken = 0;  // also where nothing stands under the name or the card does not say
+};
+
+// The four names in the order in which replacing them one at a time needs the least room: the old
+// font that gives back most goes first. Those that give back the same keep the install order.
+std::vector<OldFont> LargestOldFirst(Folder& fonts)
+{
+    std::vector<OldFont> order;
+    order.reserve(kInstallOrder.size());
+    for (const QString& name : kInstallOrder)
+        order.push_back(OldFont {name, fonts.SpaceTakenBy(name)});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const OldFont& a, const OldFont& b) { return a.taken > b.taken; });
+    return order;
+}
+
+// The most that the card holds beyond the old set at any moment, while new fonts that take `font`
+// each replace those of `order` in turn. An old font gives its room back only once the new one
+// stands in its place.
+std::uint64_t PeakOneAtATime(const std::vector<OldFont>& order, std::uint64_t font)
+{
+    std::uint64_t written = 0, givenBack = 0, peak = 0;
+    for (const OldFont& old : order) {
+        written += font;
+        if (written > givenBack)
+            peak = std::max(peak, written - givenBack);
+        givenBack += old.taken;
+    }
+    return peak;
 }
 
 }  // namespace
@@ -37,14 +71,9 @@
     const Room whole {kInstallOrder.size() * font + (folders + 1) * space->cluster, free};
     if (whole.Fits() || !reinstall)
         return whole;
-    // One at a time, the card holds one new font beside the old set at most, plus whatever each
-    // new font takes beyond the old one it replaced.
-    std::uint64_t grown = 0, peak = 0;
-    for (const QString& name : kInstallOrder) {
-        peak = std::max(peak, grown + font);
-        const std::uint64_t old = FFonts->SpaceTakenBy(name);
-        grown += font > old ? font - old : 0;
-    }
+    // One at a time, in the very order that ReplaceFontsOneAtATime takes: another order could
+    // need more than is said here.
+    const std::uint64_t peak = PeakOneAtATime(LargestOldFirst(*FFonts), font);
     return Room {peak + space->cluster, free, true};
 }
 
@@ -57,8 +86,11 @@
         if (const EntryKind kind = FFonts->KindOf(name); kind != EntryKind::Missing && kind != EntryKind::File)
             return CardError {CardError::Step::ReplaceFile, FontPath(name), qt_error_string(EISDIR)};
     }
+    // Settled before the first font changes, since each replacement changes what a name takes.
+    const std::vector<OldFont> order = LargestOldFirst(*FFonts);
     QStringList replaced;
-    for (const QString& name : kInstallOrder) {
+    for (const OldFont& old : order) {
+        const QString& name = old.name;
         const QString temporary = TemporaryNameFor(name);
         Status status = FFonts->CreateFile(temporary, payload);
         CardError::Step step = CardError::Step::WriteFile;
